Saving over an existing file empties that file before a byte of the new text goes out. If the write then stops short, because the disk fills up or a share drops away, or if memory runs out while the text is being encoded, the user loses the last good version. A failure at those points should leave the existing file as it was. Saves that succeed should report as they do today, and a file that cannot be swapped safely should still be written directly. It is acceptable that a save briefly needs room for both versions, and that the file becomes a new one under the old name.

saveFile begins with _wfopen(path, L"wb"), and that mode truncates an existing file as soon as it succeeds. Encoding the text, writing it and closing the stream all come afterwards. From the first line on, the previous contents are gone, and whether anything good takes their place depends on each later step working.

The later steps do notice failure. A short fwrite sets error from errno or EIO, a failed close does the same, and the function returns false with errorText(error). The caller therefore learns that the save failed, but by then the file on disk holds only a fragment. The report is right and the damage is already done.

The memory case is worse. encodeUtf8 builds a second copy of the whole document, and it runs after the truncation. If that allocation throws, the file is empty. Document::fail exists for memory running out half-way through an operation, and it leaves an empty document, so the XML wrapper around saveFile probably clears the text in memory as well. Both copies would then be lost. Encoding first removes that case, whichever way the bytes are written later.

For the write itself, I want the new bytes complete in a separate file before the old one is touched. That file has to be in the same directory, because then both names are on one volume and the swap is a rename instead of a copy. The comment above openForReading already speaks of a writer that replaces the file atomically, and the loader shares FILE_SHARE_DELETE for that purpose, so the reading side is prepared for such a swap.

I considered copying the old file to a backup and restoring it after a failed write. That does the dangerous write in the same place, and the restore can fail for the same reason the write did. For the swap I prefer ReplaceFileW to MoveFileExW with its replace flag, because ReplaceFileW carries the old file's attributes, permissions and creation time over to the new one. MoveFileExW would leave the file with whatever the directory hands out.

Not every target should be swapped. Replacing a symbolic link would destroy the link, and replacing one of several hard links would separate it from the others. isReplaceable therefore opens the path with FILE_FLAG_OPEN_REPARSE_POINT and rejects reparse points and files with more than one link. A path that does not exist yet fails this check too, which is fine, because there is no earlier version to protect.

The same check must not make a save succeed where it is refused today. A user can be denied write access to a file and still be allowed to delete it through the directory, and then a swap would get around the refusal. So the probe asks for GENERIC_WRITE without truncating, and if it is denied, the direct _wfopen runs and gives its usual message. Hidden and system files go to the direct path as well, since opening them with "wb" is normally refused on Windows.

The direct write also has to remain as a fallback. The directory may not allow new files, the longer name may exceed the path limit, or another program may hold the file open without sharing deletion. Today a save can succeed in all of these situations, so createBeside or replaceFile failing leads to the old in-place write with its old risk. A failed write to the temporary file must not lead there, however: error is then nonzero, and going on would truncate the good file on a disk that has just proved to be full.

Take a file of 10,000 bytes, a document that encodes to 9,000 bytes, and a disk that accepts only 4,096 more. Suppose the same limit hits the present code: the file drops to 0 bytes, fwrite returns 4,096, error becomes probably ENOSPC, and saveFile returns false with 4,096 bytes left under the name. With the new code those 4,096 bytes land in the temporary file, TemporaryFile deletes it, the result is the same false with the same message, and the 10,000 bytes are still there.

When all goes well the result text does not change. A document of `<a/>` saved over any ordinary file gives "4 wide chars to 4 bytes" before and after, because written is still the fwrite count and the line that builds the text stays as it is. An empty document still produces an empty file, since writeAndClose skips fwrite for empty bytes and the empty temporary file is swapped in.

Before the swap, the data should be on the disk and not only in the system cache; otherwise a power cut could leave the new name pointing at unwritten contents. File gets a sync for that, which flushes the stream and calls _commit. It makes saving over an existing file somewhat slower, which I accept for a whole document written at once. The direct path does not sync, so it behaves as it does now. A failed sync is reported as EIO, because the errno that _commit leaves would speak of a bad file descriptor and mislead the reader.

ReplaceFileW has one awkward failure: with ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the old file is already gone while the new one still has its temporary name. replaceFile answers that with a plain MoveFileExW onto the free name. If even that fails, the direct write still gets its turn, though in that rare case the old version cannot be brought back.

The temporary name consists of the path, the process id, a counter and ".tmp", and CREATE_NEW makes sure that it never opens something that already exists. Two processes or two threads saving the same path therefore write separate files, and the last swap wins. The handle has to become a C stream just as in openForReading, so I move that conversion into streamFrom and use it in both places. TemporaryFile takes the name as soon as the file exists, so a failed conversion leaves nothing behind either.

Tests should save over a longer existing file and check the exact contents, the result text and that no ".tmp" file remains beside it. A read-only target should return false and keep its bytes. With a second handle open that shares reading and writing but not deletion, the save should still succeed, and after saving through one of two hard links both names should show the new text. A write that stops short is hard to provoke portably; a small volume with a quota would do, and there the old bytes must survive.

@@ -29,6 +29,8 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     FILE* get() const { return f_; }
+    // Puts what was written on the disk itself; false when that failed.
+    bool sync() { return std::fflush(f_) == 0 && _commit(_fileno(f_)) == 0; }
     // Closes now; false when the close (the final flush) failed.
     bool close()
     {
@@ -39,6 +41,24 @@
 
 private:
     FILE* f_;
+};
+
+// Deletes the file it holds on every path out of a scope, unless it was released before.
+class TemporaryFile {
+public:
+    TemporaryFile() {}
+    ~TemporaryFile()
+    {
+        if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::wstring& path() const { return path_; }
+    void hold(std::wstring& path) { path_.swap(path); }
+    void release() { path_.clear(); }
+
+private:
+    std::wstring path_;
 };
 
 std::wstring elementName(const std::wstring& text, const ElementRecord& r)
@@ -100,6 +120,19 @@
 
 namespace {
 
+// Makes a C stream of an open file handle; closes the handle and returns null on failure.
+FILE* streamFrom(HANDLE h, int flags, const wchar_t* mode)
+{
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+    if (fd == -1) {
+        ::CloseHandle(h);
+        return nullptr;
+    }
+    FILE* f = _wfdopen(fd, mode);
+    if (!f) _close(fd);
+    return f;
+}
+
 // Opens a file for reading as a C stream. Other processes may go on reading, writing, and
 // renaming or replacing the file meanwhile (a writer that replaces it atomically must not
 // fail because of a reader), and a sharing violation from a writer that holds the file for
@@ -116,17 +149,73 @@
         ::Sleep(20);
     }
     if (h != INVALID_HANDLE_VALUE) {
-        int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-        if (fd == -1) {
-            ::CloseHandle(h);
-        } else {
-            FILE* f = _wfdopen(fd, L"rb");
-            if (f) return f;
-            _close(fd);
-        }
+        FILE* f = streamFrom(h, _O_RDONLY | _O_BINARY, L"rb");
+        if (f) return f;
     }
     // The C library's own open sets errno, whose message is the result text of a failed load.
     return _wfopen(path.c_str(), L"rb");
+}
+
+// True when `path` is an existing, writable, ordinary file that a new file may replace. A link
+// would be cut off from what it names, and a file that refuses writing must go on refusing.
+bool isReplaceable(const std::wstring& path)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool known = ::GetFileInformationByHandle(h, &info) != 0;
+    ::CloseHandle(h);
+    const DWORD special = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return known && info.nNumberOfLinks <= 1 && (info.dwFileAttributes & special) == 0;
+}
+
+// Creates a new file in the directory of `path`, and so on the same volume, for writing.
+// `temporary` holds it from the moment it exists. Null when there can be none.
+FILE* createBeside(const std::wstring& path, TemporaryFile& temporary)
+{
+    const std::wstring stem = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".";
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::wstring candidate = stem + std::to_wstring(attempt) + L".tmp";
+        HANDLE h =
+            ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            temporary.hold(candidate);
+            return streamFrom(h, _O_WRONLY | _O_BINARY, L"wb");
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return nullptr;
+}
+
+// Puts a finished file in the place of `path`, keeping the old one's attributes and permissions.
+bool replaceFile(const std::wstring& path, const std::wstring& replacement)
+{
+    if (::ReplaceFileW(path.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+    // After this one error nothing is left under the old name, and the new file can take it.
+    return ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+           ::MoveFileExW(replacement.c_str(), path.c_str(), 0);
+}
+
+// Writes `bytes` to the stream, on request through to the disk, and closes it in any case.
+// Returns 0 or the error number.
+int writeAndClose(FILE* raw, const std::string& bytes, bool toDisk, std::size_t& written)
+{
+    File file(raw);
+    // Unbuffered, so that the whole text goes out in one write.
+    std::setvbuf(raw, nullptr, _IONBF, 0);
+    written = 0;
+    int error = 0;
+    if (!bytes.empty()) {
+        errno = 0;
+        written = std::fwrite(bytes.data(), 1, bytes.size(), raw);
+        if (written != bytes.size()) error = errno ? errno : EIO;
+    }
+    if (toDisk && error == 0 && !file.sync()) error = EIO;
+    errno = 0;
+    if (!file.close() && error == 0) error = errno ? errno : EIO;
+    return error;
 }
 
 } // namespace
@@ -162,24 +251,33 @@
 
 bool Document::saveFile(const std::wstring& path)
 {
-    FILE* raw = _wfopen(path.c_str(), L"wb");
-    if (!raw) {
-        result_ = errorText(errno);
-        return false;
-    }
-    File file(raw);
-    // Unbuffered, so that the whole text goes out in one write.
-    std::setvbuf(raw, nullptr, _IONBF, 0);
+    // Encoded before any file is touched, so that running out of memory costs no file.
     std::string bytes = encodeUtf8(text_);
     std::size_t written = 0;
     int error = 0;
-    if (!bytes.empty()) {
-        errno = 0;
-        written = std::fwrite(bytes.data(), 1, bytes.size(), raw);
-        if (written != bytes.size()) error = errno ? errno : EIO;
-    }
-    errno = 0;
-    if (!file.close() && error == 0) error = errno ? errno : EIO;
+    bool saved = false;
+    // An existing file stays as it is until the new text is complete beside it.
+    if (isReplaceable(path)) {
+        TemporaryFile temporary;
+        FILE* raw = createBeside(path, temporary);
+        if (raw) {
+            error = writeAndClose(raw, bytes, true, written);
+            if (error == 0 && replaceFile(path, temporary.path())) {
+                temporary.release();
+                saved = true;
+            }
+        }
+    }
+    // Written directly when there is nothing to replace or replacing is not possible, but not
+    // after a failed write, which would only ruin the old file as well.
+    if (!saved && error == 0) {
+        FILE* raw = _wfopen(path.c_str(), L"wb");
+        if (!raw) {
+            result_ = errorText(errno);
+            return false;
+        }
+        error = writeAndClose(raw, bytes, false, written);
+    }
     result_ = std::to_wstring(text_.size()) + L" wide chars to " + std::to_wstring(written) + L" bytes";
     if (error != 0) {
         result_ = errorText(error);
